When the output program has printed a job or written its PDF but the job's removal from the spool tables fails, the job is still released and is output again at the next poll, for as long as the error lasts. The user gets extra copies, or the same PDF opened repeatedly. A job given up after its last attempt is likewise run again when marking it failed does not succeed. While the program runs, such a job should only have its table write retried, other jobs should continue, and the idle limit should not end the program before that write succeeds.

The problem sits at the end of Work. Once the output has succeeded, it calls failing_.remove(id), opens the PDF if there is one to open, and then calls DeleteSpoolJob. If that delete throws, for example because another connection holds a lock on the database, the exception leaves Work and reaches the handler in Poll. By then the output is finished, but nothing in the program records this.

The row is therefore unchanged in SPOOL. Poll selects rows by PRIO above 0, the DataGrid flag and the destination, and all of those still hold. The only other check is failing_, and its entry for the job has just been removed. So the next poll finds no reason to wait and calls Work again, which repeats the whole output.

Take job 17, a print whose delete fails three times in a row and then succeeds. Under the present lines Work runs four times, so the user gets four prints, with only the poll interval between one failure and the next run. Under the new lines the first poll prints and stores an outcome for 17. The next three polls find 17 in unsettled_ and call only Settle, and the last of them deletes the row. There is one print.

The given-up path has the same flaw. Failed calls MarkJobFailed before failing_.remove(id), so when the mark throws, the entry stays with the nextAt of the failure before. That time has already passed, since otherwise the job would not have run. If job 23 fails its fifth attempt and the mark throws, the next poll runs it again at once, without the waits the header comment promises. With the new lines 23 is stored as given up with its reason, and only the mark is retried.

The cause in both cases is that the table row is the only memory of how a job ended. I want the outcome held in memory from the moment it is known until the tables have accepted it. That is what unsettled_ does: a QHash by job ID with a flag for given up, the reason for the mark, and the last write error. Work and Failed insert into it, and Settle removes the entry once the write succeeds.

In Work the insert comes before OpenOrNote. An autopdf job whose delete fails would otherwise open its file in the viewer again at each poll, and an unexpected exception while opening would also lose the fact that the PDF exists. With the outcome stored first, neither can cause a second output.

I considered deleting the row before the output, which would rule out duplicates, but then a failed print would lose the job and there would be nothing left to retry or to mark for the user. I also considered treating a failed delete as another failure in failing_. That only spaces the duplicates out, and it would finally mark a correctly printed job as failed, which invites the user to print it again.

Settle catches the write error itself instead of letting it reach Poll. At present one job that cannot be deleted ends the loop, and because it is probably met early again at the next poll, the jobs after it may never get their turn. With the error caught per job, the loop goes on. If the connection itself is broken, the next job's table access probably throws and the handler in Poll takes over as before.

The handler in Poll probably closes the connection after an error so that the next poll opens it anew, and I want to keep that recovery for failed writes. Each entry left in unsettled_ after the loop was tried in this poll and failed, so a non-empty hash is the right condition for conn_.Close(). No table object should be alive at that point, which is why the reading of SPOOL moves into ReleasedJobs, where the SqlTable goes out of scope on return.

An outcome must not outlive its row. A commit can be stored although the call throws, or the user can delete the job or recreate the tables. If a given-up job was in fact marked and the user later releases it with RetryFailedJob, an old entry would mark it failed again without trying it. KeepUnsettledOf therefore drops each outcome whose job is not among the released rows just read. The check for missing tables moves into ReleasedJobs and gives an empty list, so outcomes are dropped in that case too.

The idle limit needs attention as well. A poll that only fails to delete returns false, so after enough of them main would call app.quit() and the outcome would be lost with the process. The next start would then output the job again. Unsettled() lets main hold back the idle exit while a write is outstanding. The price is a process that stays as long as the database refuses the write, which I prefer to a duplicate print.

A stop by SIGTERM still quits at once, and an outcome that is unsettled at that moment is lost. Covering that would need a record outside the database, with its own cleanup and its own ways to fail. I leave it out, because the common case is a short lock while the program keeps running.

The return values keep their meaning. Settle answers true when a done job was deleted and false when a job was marked failed or the write failed, so lastWork moves only for jobs that are done, as it does now. The line saying that a job was marked failed after its attempts keeps its text and is still written only after the mark succeeded. A failed write is logged once for each job while the same error lasts, so a lasting lock does not fill the log.

A test can run the program with TRAMVIK_PRINT_CAPTURE set and one released print job, while a second connection holds a write lock on the spool database. Once the captured PDF appears, the test deletes it, waits for several polls and checks that it does not come back. After the lock is released, the SPOOL row and its DET rows must disappear, still without a new capture. A second case should make a job fail until it is given up under the same lock, and check that its PRIO turns negative after the release. A job that fails, is marked and is then released again must run normally.

@@ -1,6 +1,7 @@
 // Stand-in for the suite's print and PDF output program "WQP2.EXE": takes the
 // complete list jobs of the spool tables, writes them as PDF or prints them,
-// and removes each done job with its lines in one transaction. A job that fails is
+// and removes each done job with its lines in one transaction. When that write fails, only
+// the write is tried again at the next polls, not the output. A job that fails is
 // tried again after 1, 2, 4 and 8 seconds and then marked failed for the user.
 // It shows no window: what the user must know goes to the program that wrote the job.
 #include "documents/printing/cupsprint.h"
@@ -62,27 +63,24 @@
         try {
             if (!conn_.IsConnected())
                 conn_.Open(GetSpoolerFolder(), db::stLocal);
-            if (!conn_.TableExists("SPOOL") || !conn_.TableExists("DET"))
-                return false;
-            db::SqlTable jobs(&conn_, "SPOOL", "ID");
-            jobs.Open();
-            QList<QVariantMap> todo;
-            for (jobs.First(); !jobs.Eof(); jobs.Next()) {
-                const QVariantMap m = RowOf(jobs);
-                const QString dest = m.value("DEST").toString();
-                if (m.value("PRIO").toInt() > 0 && m.value("DataGrid").toBool()
-                    && (dest == QLatin1String("Print") || (dest.isEmpty() && m.value("ISMAIL").toBool())))
-                    todo << m;
-            }
-            jobs.Close();
+            const QList<QVariantMap> todo = ReleasedJobs();
+            KeepUnsettledOf(todo);
             lastError_.clear();
             bool did = false;
             const qint64 now = TickCountMs();
-            for (const QVariantMap& job : std::as_const(todo)) {
-                const auto failing = failing_.constFind(job.value("ID").toInt());
+            for (const QVariantMap& job : todo) {
+                const int id = job.value("ID").toInt();
+                if (unsettled_.contains(id)) {   // its output is over, only the tables lag behind
+                    did |= Settle(id);
+                    continue;
+                }
+                const auto failing = failing_.constFind(id);
                 if (failing == failing_.cend() || now >= failing->nextAt)
                     did |= Work(job);
             }
+            // what is left was tried in this poll and failed: the next one opens the database anew
+            if (Unsettled())
+                conn_.Close();
             return did;
         } catch (const std::exception& e) {
             if (lastError_ != e.what())   // once while the same error lasts
@@ -93,7 +91,44 @@
         }
     }
 
+    // Whether the outcome of a job is not in the tables yet. It is known only here: after
+    // an end of the program the job would be output again.
+    bool Unsettled() const { return !unsettled_.isEmpty(); }
+
 private:
+    // The complete list jobs released for output; none while the tables are missing.
+    QList<QVariantMap> ReleasedJobs()
+    {
+        QList<QVariantMap> released;
+        if (!conn_.TableExists("SPOOL") || !conn_.TableExists("DET"))
+            return released;
+        db::SqlTable jobs(&conn_, "SPOOL", "ID");
+        jobs.Open();
+        for (jobs.First(); !jobs.Eof(); jobs.Next()) {
+            const QVariantMap m = RowOf(jobs);
+            const QString dest = m.value("DEST").toString();
+            if (m.value("PRIO").toInt() > 0 && m.value("DataGrid").toBool()
+                && (dest == QLatin1String("Print") || (dest.isEmpty() && m.value("ISMAIL").toBool())))
+                released << m;
+        }
+        jobs.Close();
+        return released;
+    }
+
+    // Forgets the outcomes of jobs no longer released: the write was stored after all, or the
+    // user took the job away. Released again later, such a job is a new one.
+    void KeepUnsettledOf(const QList<QVariantMap>& released)
+    {
+        QHash<int, Outcome> kept;
+        for (const QVariantMap& job : released) {
+            const int id = job.value("ID").toInt();
+            const auto outcome = unsettled_.constFind(id);
+            if (outcome != unsettled_.cend())
+                kept.insert(id, *outcome);
+        }
+        unsettled_ = kept;
+    }
+
     bool Work(const QVariantMap& row)
     {
         const int id = row.value("ID").toInt();
@@ -118,10 +153,11 @@
             return false;
         }
         failing_.remove(id);
+        // from here on the job is done, whatever happens to its row
+        unsettled_.insert(id, Outcome{});
         if (!toOpen.isEmpty())
             OpenOrNote(toOpen, row.value("COMPUTER").toString());
-        DeleteSpoolJob(conn_, id);
-        return true;
+        return Settle(id);
     }
 
     // Opens the written PDF; when nothing opens it, the program of the job's workstation tells
@@ -154,9 +190,35 @@
             a.nextAt = TickCountMs() + (qint64(kFirstRetryMs) << (a.count - 1));
             return;
         }
-        MarkJobFailed(conn_, id, reason);
         failing_.remove(id);
-        std::fprintf(stderr, "WQP2: job %d: nach %d Versuchen als fehlgeschlagen markiert\n", id, kAttempts);
+        unsettled_.insert(id, Outcome{true, reason, {}});
+        Settle(id);
+    }
+
+    // Writes the outcome of a job into the tables: a done job goes with its lines, a given up
+    // one is marked failed. When the write fails, the outcome stays for the next poll and the
+    // error is logged once while it lasts. Answers whether a done job was removed.
+    bool Settle(int id)
+    {
+        Outcome& outcome = unsettled_[id];
+        const bool givenUp = outcome.givenUp;
+        try {
+            if (givenUp)
+                MarkJobFailed(conn_, id, outcome.reason);
+            else
+                DeleteSpoolJob(conn_, id);
+        } catch (const std::exception& e) {
+            if (outcome.error != e.what())
+                std::fprintf(stderr, "WQP2: job %d: %s: %s\n", id,
+                             givenUp ? "aufgegeben, aber noch nicht markiert" : "ausgegeben, aber noch nicht gelöscht",
+                             e.what());
+            outcome.error = e.what();
+            return false;
+        }
+        unsettled_.remove(id);
+        if (givenUp)
+            std::fprintf(stderr, "WQP2: job %d: nach %d Versuchen als fehlgeschlagen markiert\n", id, kAttempts);
+        return !givenUp;
     }
 
     // Writes the PDF and its marker; answers the file to open afterwards, if any.
@@ -210,8 +272,15 @@
         qint64 nextAt = 0;
         QString reason;
     };
+    // How a job ended, kept until the tables have it.
+    struct Outcome {
+        bool givenUp = false;   // false: printed or written
+        QString reason;         // of a given up job
+        std::string error;      // of the last write that failed
+    };
     db::DbConnection conn_;
     QHash<int, Attempts> failing_;   // by job ID
+    QHash<int, Outcome> unsettled_;  // by job ID
     std::string lastError_;
     bool busy_ = false;
 };
@@ -241,7 +310,7 @@
         }
         if (worker.Poll())
             lastWork = TickCountMs();
-        else if (TickCountMs() - lastWork > kIdleLimitMs)
+        else if (!worker.Unsettled() && TickCountMs() - lastWork > kIdleLimitMs)
             app.quit();
     });
     poll.start(kPollMs);
